The money display tests start from states in which a mistake can go unnoticed. All looks and toggles begin switched on, so the chooser is never seen to switch one on. The coins of an interrupted and restarted burst rest at the world origin, so code that confuses the origin with the resting place would pass. The tests should also cover looks and toggles that begin off, every change from one look to another, slider halves just outside the range, a restarted burst resting elsewhere, and the order in which waiting coins leave. Existing checks must stay at least as strict.

The weakness lies in the starting states, not in the individual assertions. The Looks constructor creates three look objects and six toggles through CreateGameObject, which returns active objects. A test that then selects a look only needs the other two looks and their four toggles to go off. The selected look and its toggles are already in the expected state before the chooser does anything.

Take slider value 2.6, for which the table expects look 3. Under the present lines looks 1 to 3 are all on at the start, so a chooser that switches looks 1 and 2 and toggles 0 to 3 off, and never activates anything, makes Shown return 3. With everything off at the start, the same faulty chooser leaves nothing on. Shown then returns 0 and the comparison with 3 fails. Only a chooser that activates look 3 and toggles 4 and 5 passes.

The short-list test has the same problem in a sharper form. It checks that toggle 4 is on after the index is set to 3, and its comment concludes that the toggles follow the index. Toggle 4 was created on, so the check would also hold if the chooser ignored toggles completely. It also says nothing about the other five toggles.

I give the Looks constructor a parameter that says whether the objects begin on or off, with on as the default. That keeps a plain Looks l meaning what it means now, and each test can choose the state that makes its check meaningful. Always starting off would only move the blind spot, because then switching off would go untested from a fresh fixture. The slider table therefore runs every case from both states.

A fresh fixture still exercises only one change. In use, the chooser goes from one look to another, so it has to switch one off and one on in the same call. I want a single chooser to go through the sequence 1, 2, 3, 1, 3, 2, 1. After the first selection this passes through each of the six ordered pairs of different looks exactly once, which is shorter and easier to check than a nested loop that rebuilds the fixture for each pair.

UpdateMoneyUI is also a public entry point with its own input, displayMoneyIndex, whose default is 1. The short-list test is the one place here that sets this field and calls the method. I add a case with the full list: the first call, without any assignment, must show look 1, and after that the indexes 3, 2 and 1 must each show their own look. Starting from everything off makes that first call prove something.

The slider rounds halves to the even whole number, and the table already has 1.5 and 2.5. The outside values do not include a half, although halves are where the rounding rule decides whether a value is inside the range at all. I add 0.5 and 3.5. The value 0.5 rounds to 0, so look 2 must stay. A chooser that rounded halves up would turn it into 1 and Shown would return 1. The value 3.5 rounds to 4, which is past the last look, while rounding halves down would select look 3.

For the short list I keep one look and run the indexes 1, 3, 1 and 2. Look 1 must be on exactly when the index is 1, and all six toggles are compared with the index each time. This contains the two existing checks, look 1 off and toggle 4 on at index 3, and now toggle 4 really has to come on, because index 1 has just required it to be off.

On the coin side, the restart test places its coins at the origin. That case is worth keeping, because a zero position can be mistaken for one that was never recorded. It cannot, however, tell the resting place from a literal zero. If the scatter target were drawn around the world origin, the present distance check against Vector3(0, 0, 0) would still pass. With coins resting at (-2, 1, 0), the origin is about 2.24 away, far more than the allowed 0.70715, so the same mistake fails.

I prefer to turn the body of the restart test into a function that takes the resting place, and to call it from two tests. The origin test keeps its name, so its failures still read the same, and the other place gets a name of its own. A loop inside one test would work too, but a failure would then need extra output to say which place it belongs to.

The restarted burst also deserves a position check, since its speed and scale are compared at once but its position is not. I cannot demand exact equality with the resting place. StartRoutine runs a routine up to its first wait, so the first movement step probably happens as soon as the burst is activated. At speed 10 and a step of 0.01 seconds that is at most 0.1, so I allow that distance plus a small rounding margin.

The departures are another gap. The first test samples coins 0, 1 and 4, so coins 2 and 3 could leave in any order. The component is described as staggering coins by their place in the burst, so five coins should leave in strictly increasing order. I record the clock time at which each coin's speed first exceeds 10, check that the speed is then 34, and compare neighbouring times. A coin after the first that never leaves keeps the marker -1 and fails that comparison.

The same loop can watch the waiting coins. Until it leaves, a coin moves between its resting place and its scatter target, so it must stay within 0.5 times 1.4143 of the resting place. The bound is now needed by three tests, so it becomes a named constant. I stop checking a coin once it has left, because it is then on its way to the icon at (3, 0, 0), and I do not assume what its speed is after it arrives.

Two small things go with this. The comment on Shown says it returns 0 when not exactly one look is active, but two active looks set shown to -2, and the result is then -2 or, with any toggle on, -1. Since the tests now depend more on telling these outcomes apart, the comment should state them correctly. The fixture also calls std::to_string, so string should be included directly. The expectations rest on the component declarations and the existing checks, and the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,9 @@
 using Morvane::MoneyImageMoving;
 
 constexpr float kDt = 0.01f;
+// Burst gives its coins distance 0.5. The farthest a scatter target can then lie from the resting
+// place is the diagonal, 0.5 x sqrt(2), rounded up a little.
+constexpr float kScatter = 0.5f * 1.4143f;
 
 struct Burst {
     // Declared first because the initialisers below create their objects through it, and so
@@ -83,27 +87,64 @@
     EXPECT_FALSE(b.burst->activeSelf());
 }
 
-TEST(MoneyImageMoving, ASecondBurstStartsFromRestAtTheFirstSpeedEvenForACoinRestingAtTheOrigin) {
-    Burst b(2, Vector3(0, 0, 0));
+TEST(MoneyImageMoving, WaitingCoinsStayNearTheirRestAndLeaveOneByOneInSiblingOrder) {
+    const Vector3 rest(-2, 1, 0);
+    Burst b(5, rest);
+    b.burst->SetActive(true);
+    // Clock time at which each coin was first seen sped up, -1 while it still waits.
+    std::vector<float> leftAt(b.coins.size(), -1.0f);
+    while (engine::Time::time() < 0.63f - 1e-4f) {
+        b.engine.Step(kDt);
+        for (size_t i = 0; i < b.coins.size(); ++i) {
+            if (leftAt[i] >= 0.0f) continue;
+            if (b.coins[i]->speed > 10.0f) {
+                leftAt[i] = engine::Time::time();
+                EXPECT_FLOAT_EQ(b.coins[i]->speed, 34.0f) << i;
+            } else {
+                EXPECT_LE(Vector3::Distance(b.coins[i]->transform().position(), rest), kScatter) << i;
+            }
+        }
+    }
+    EXPECT_GT(leftAt[0], 0.0f);
+    // A coin that never left still has -1 here and fails against the one before it.
+    for (size_t i = 1; i < leftAt.size(); ++i) EXPECT_LT(leftAt[i - 1], leftAt[i]) << i;
+}
+
+// Interrupts a burst of two coins that rest at the given place and starts it again.
+void ExpectSecondBurstStartsFrom(Vector3 rest) {
+    Burst b(2, rest);
     // Scale 2 is set at rest and scale 1 in flight, so finding 2 after the restart shows that the
     // resting scale came back.
     b.coins[0]->transform().SetLocalScale({2, 2, 2});
     b.burst->SetActive(true);
     b.RunTo(0.5f);
-    ASSERT_NE(b.coins[0]->transform().position(), Vector3(0, 0, 0));
+    ASSERT_NE(b.coins[0]->transform().position(), rest);
     b.coins[0]->transform().SetLocalScale({1, 1, 1});
     // Switched off mid-flight and on again: the pending start and the sped-up speed are gone.
     b.burst->SetActive(false);
     b.burst->SetActive(true);
     EXPECT_FLOAT_EQ(b.coins[0]->speed, 10.0f);
     EXPECT_EQ(b.coins[0]->transform().localScale(), Vector3(2, 2, 2));
+    // Back at rest, except that the first step of the scatter (speed 10 for one frame) may already
+    // have run when the burst was switched on.
+    for (auto* c : b.coins)
+        EXPECT_LE(Vector3::Distance(c->transform().position(), rest), 10.0f * kDt + 1e-4f);
     const float again = engine::Time::time();
     b.RunTo(again + 0.29f);
     EXPECT_FLOAT_EQ(b.coins[0]->speed, 10.0f);
     b.RunTo(again + 0.31f);
     EXPECT_FLOAT_EQ(b.coins[0]->speed, 34.0f);  // not 34 x 3.4
     // The scatter target was drawn around the resting place, not where the coin had flown to.
-    EXPECT_LE(Vector3::Distance(b.coins[1]->targetPos, Vector3(0, 0, 0)), 0.5f * 1.4143f);
+    EXPECT_LE(Vector3::Distance(b.coins[1]->targetPos, rest), kScatter);
+}
+
+TEST(MoneyImageMoving, ASecondBurstStartsFromRestAtTheFirstSpeedEvenForACoinRestingAtTheOrigin) {
+    ExpectSecondBurstStartsFrom(Vector3(0, 0, 0));
+}
+
+TEST(MoneyImageMoving, ASecondBurstStartsFromARestingPlaceAwayFromTheOrigin) {
+    // More than kScatter from the origin, so a target drawn around the origin is told apart.
+    ExpectSecondBurstStartsFrom(Vector3(-2, 1, 0));
 }
 
 struct Looks {
@@ -111,9 +152,12 @@
     GameObject* root = engine.CreateGameObject("Money");
     Morvane::MoneyChooserUI* chooser = root->AddComponent<Morvane::MoneyChooserUI>();
     std::vector<GameObject*> looks, toggles;
-    Looks() {
+    // All looks and toggles start on, or all start off: from on, a test sees what the chooser
+    // switches off; from off, what it switches on.
+    explicit Looks(bool allOn = true) {
         for (int i = 0; i < 3; ++i) {
             looks.push_back(engine.CreateGameObject("Look" + std::to_string(i + 1)));
+            looks.back()->SetActive(allOn);
             chooser->moneysUI.emplace_back(looks.back());
         }
         std::vector<engine::Ref<GameObject>>* lists[3] = {&chooser->moneys1Toggles, &chooser->moneys2Toggles,
@@ -123,10 +167,12 @@
                 // Toggles are stored in pairs: 0 and 1 for look 1, 2 and 3 for look 2, 4 and 5 for
                 // look 3. Shown relies on this order.
                 toggles.push_back(engine.CreateGameObject("Toggle"));
+                toggles.back()->SetActive(allOn);
                 lists[i]->emplace_back(toggles.back());
             }
     }
-    // Which look is shown (1..3), 0 when not exactly one, -1 when the toggles disagree.
+    // Which look is shown (1..3), 0 when none is, -2 when several are; -1 instead of any of these
+    // when the toggles do not match.
     int Shown() const {
         int shown = 0;
         // A second active look turns the result into -2, which matches no toggle pair; with no
@@ -146,28 +192,57 @@
         int shown;
     };
     for (const Case c : {Case{1.0f, 1}, Case{2.5f, 2}, Case{1.5f, 2}, Case{2.6f, 3}, Case{3.4f, 3}}) {
-        Looks l;
-        l.chooser->OverWriteValue_MoneyIndex(c.slider);
-        EXPECT_EQ(l.Shown(), c.shown) << c.slider;
+        for (bool allOn : {true, false}) {
+            Looks l(allOn);
+            l.chooser->OverWriteValue_MoneyIndex(c.slider);
+            EXPECT_EQ(l.Shown(), c.shown) << c.slider << (allOn ? " from all on" : " from all off");
+        }
     }
     Looks l;
     l.chooser->OverWriteValue_MoneyIndex(2.0f);
-    // 3.6 rounds to 4, just past the last look; the others are outside 1 to 3 as they stand.
-    for (float outside : {0.0f, 3.6f, -1.0f, 7.0f}) {
+    // 3.5 and 3.6 round to 4, just past the last look, and 0.5 rounds to the even 0, just before
+    // the first; the others are outside 1 to 3 as they stand.
+    for (float outside : {0.0f, 0.5f, 3.5f, 3.6f, -1.0f, 7.0f}) {
         l.chooser->OverWriteValue_MoneyIndex(outside);
         EXPECT_EQ(l.Shown(), 2) << outside;
     }
 }
 
+TEST(MoneyChooserUI, EachLookCanFollowEitherOfTheOthers) {
+    Looks l(false);
+    // After the first selection this order makes each of the six changes between two different
+    // looks exactly once.
+    for (int next : {1, 2, 3, 1, 3, 2, 1}) {
+        l.chooser->OverWriteValue_MoneyIndex(static_cast<float>(next));
+        EXPECT_EQ(l.Shown(), next);
+    }
+}
+
+TEST(MoneyChooserUI, UpdateShowsTheIndexInTheFieldAndTheFirstLookByDefault) {
+    Looks l(false);
+    l.chooser->UpdateMoneyUI();
+    EXPECT_EQ(l.Shown(), 1);
+    for (int index : {3, 2, 1}) {
+        l.chooser->displayMoneyIndex = index;
+        l.chooser->UpdateMoneyUI();
+        EXPECT_EQ(l.Shown(), index);
+    }
+}
+
 TEST(MoneyChooserUI, AShortLookListIsShownAsFarAsItGoes) {
-    Looks l;
+    Looks l(false);
     l.chooser->moneysUI.resize(1);
-    l.chooser->displayMoneyIndex = 3;
-    l.chooser->UpdateMoneyUI();
-    EXPECT_FALSE(l.looks[0]->activeSelf());
-    // Toggle 4 is the first of look 3, so the toggles follow the index even where no look exists
-    // for it.
-    EXPECT_TRUE(l.toggles[4]->activeSelf());
+    // Index 1 comes before index 3, so look 1 has to go off and the toggles of look 3 have to come
+    // on.
+    for (int index : {1, 3, 1, 2}) {
+        l.chooser->displayMoneyIndex = index;
+        l.chooser->UpdateMoneyUI();
+        EXPECT_EQ(l.looks[0]->activeSelf(), index == 1) << index;
+        // The toggles follow the index even where no look exists for it.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(l.toggles[static_cast<size_t>(i)]->activeSelf(), i / 2 + 1 == index)
+                << "toggle " << i << " at index " << index;
+    }
 }
 
 }  // namespace
